The prompt documents more than its tests check. The first button of a message box is the default, Escape answers Cancel where there is one, boxes sit over a parent, and the save dialog asks before overwriting. Today no test presses Return, tries Escape on a Retry/Cancel box, checks a title that was given or the icon when no stop icon is asked for, looks at a parent, or picks an existing file. Please cover these, including a parent destroyed before the prompt and both answers to the overwrite question. A regression here could overwrite a user's file unnoticed.

The QtPrompt class promises several things that a person only notices when they go wrong: which button Return presses, what Escape means, which window a box belongs to, and whether an existing file is protected. The table of box cases covers the clicks well. The only key it can send, however, is Escape, because NoButton in the `press` field means Escape and nothing else.

That leaves the default button unchecked. Suppose Message made Cancel the default of an OK/Cancel box. The present row "OK of OK/Cancel" clicks the OK button directly, so it still gets Answer::Ok and passes. A row that sends Return to the same box would get Answer::Cancel where Answer::Ok is expected, and it would fail. A click names its button, so it can never tell which button is the default.

I could compare defaultButton() on the box instead, but that only reads a property, and it may be null if the implementation leaves the choice to Qt. Sending Return checks what the user actually gets. It also fits the table, which already judges every case by the Answer that Message returns.

So BoxCase gets a `key` member, placed last and initialised to Qt::Key_Escape. The existing Escape rows keep their meaning without being touched, and only the Return rows have to name a key. The event code moves into a small function, PressKey, because the new test for the parent needs it as well. It sends the event to the modal widget itself, just as the loop does now for the box.

There are three Return rows, one for each value of Buttons. OK alone and OK/Cancel must give Answer::Ok, and Retry/Cancel must give Answer::Retry. I also add Escape on the Retry/Cancel box. At present that set is only answered by clicks, although the documented rule is that Escape answers Cancel wherever there is a Cancel button.

The same loop passes "title" and false to Message and then looks at neither. Recording windowTitle() and icon() while the box is open costs little and covers every row. The title must come back as "title". For the icon I only require that it is not QMessageBox::Critical: the interface says that true asks for the stop icon, but it does not say which icon false gives. Pinning a particular one would turn a guess into a rule.

The icon variable starts as QMessageBox::Critical, the one value that the check rejects. If the answer never copied the icon, the check would therefore fail instead of passing by accident. The title starts empty, which differs from "title" and has the same effect.

The parent needs a test of its own, since the table always builds a QtPrompt without one. The prompt takes a parent in its constructor, can be given another through setParent, and holds it in a QPointer. The QPointer matters when a window is destroyed before the prompt: the pointer becomes null, and the next box should simply have no parent. With a plain pointer the box would be built on a dead widget.

The test therefore shows three boxes from one prompt. The first must have the constructor's widget as parentWidget(), and the second must have the widget passed to setParent. After that widget leaves its scope, the third must have no parent at all. I check parentWidget() rather than coordinates, because the position of a box depends on the platform and the window manager. Message probably passes its parent straight to the QMessageBox, which is the natural way to centre it. The `parent` local starts as nullptr, which is also the value expected last, but that is safe here: Message returns only once the box has closed, and the answer records the parent just before it presses Escape.

The overwrite question is the most important gap, because it stands between a user and a lost file. The last check on the save dialog covers a dismissed dialog and expects std::nullopt. The folder comes from TempDir, which creates it fresh, so there is probably no file in it for the dialog to ask about. If SaveFile turned the confirmation off, the tests would most likely keep passing.

Checking that the DontConfirmOverwrite option is unset would be shorter, but it would only show that a flag has a certain value. I prefer to go through the question itself. The test writes "old" to report.txt and then selects "report" without an extension. The file called "report" does not exist, whereas report.txt does, so the dialog has to add the default suffix "txt" before it looks for an existing file. The text of the question must therefore contain "report.txt".

The order of events needs care here. accept() on the file dialog opens the question as a second modal box and blocks until that box is answered. The answer to the question must therefore be scheduled with WhenShown before accept() is called, from inside the first answer. The zero timer then fires in the event loop of the question, when the question is the active modal widget. This is the same reasoning as for the prompt calls themselves, one level deeper.

Both answers matter, and they end differently. With No, accept() returns while the dialog is still visible, so the test records that and rejects the dialog; SaveFile must then give std::nullopt. With Yes, the dialog closes and SaveFile must give the path of report.txt. The variable `open` starts as `replace`, the opposite of the expected value in both rounds. In either round the file must still contain "old", because the prompt only chooses a name and leaves the writing to its caller.

If no question appeared, the recorded text would stay empty. I use ASSERT_TRUE for the check on that text, so the loop stops there instead of opening another dialog while an unused timer is still waiting. The first round answers No, which is the round where a missing question would cost a user data, so that failure shows up first. The program itself does not change; these tests only hold it to what it already promises.

@@ -29,14 +29,21 @@
   });
 }
 
-// One way to answer a box: the button set asked for, the button pressed, the Answer expected and
-// the buttons the box must offer.
+// Sends a key press to the modal widget itself, whichever of its children has the focus.
+void PressKey(QWidget* modal, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(modal, &press);
+}
+
+// One way to answer a box: the button set asked for, the button or key pressed, the Answer
+// expected and the buttons the box must offer.
 struct BoxCase {
   const char* name;
   Buttons buttons;
-  QMessageBox::StandardButton press;  // NoButton: Escape
+  QMessageBox::StandardButton press;  // NoButton: `key` is pressed instead
   Answer expected;
   std::vector<QMessageBox::StandardButton> shown;
+  Qt::Key key = Qt::Key_Escape;
 };
 
 TEST(QtPrompt, MessageBoxesAnswerWithTheButtonPressed) {
@@ -56,25 +63,50 @@
        SB::Cancel,
        Answer::Cancel,
        {SB::Retry, SB::Cancel}},
+      {"Cancel of Retry/Cancel by Escape",
+       Buttons::RetryCancel,
+       SB::NoButton,
+       Answer::Cancel,
+       {SB::Retry, SB::Cancel}},
+      // Return presses the default button, which is the first one of each set.
+      {"OK by Return", Buttons::Ok, SB::NoButton, Answer::Ok, {SB::Ok}, Qt::Key_Return},
+      {"OK of OK/Cancel by Return",
+       Buttons::OkCancel,
+       SB::NoButton,
+       Answer::Ok,
+       {SB::Ok, SB::Cancel},
+       Qt::Key_Return},
+      {"Retry by Return",
+       Buttons::RetryCancel,
+       SB::NoButton,
+       Answer::Retry,
+       {SB::Retry, SB::Cancel},
+       Qt::Key_Return},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SB> shown;
+    QString title;
+    // Starts as the stop icon, so the check below passes only if the answer has seen another one.
+    QMessageBox::Icon icon = QMessageBox::Critical;
     // Capturing by reference works because Message returns only after this answer has closed the
     // box, while the locals are still alive.
     WhenShown([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* b : box->buttons()) shown.push_back(box->standardButton(b));
+      title = box->windowTitle();
+      icon = box->icon();
       if (c.press == SB::NoButton) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        PressKey(box, c.key);
       } else {
         box->button(c.press)->click();
       }
     });
     QtPrompt prompt;
     EXPECT_EQ(prompt.Message("text", "title", c.buttons, false), c.expected);
+    EXPECT_EQ(title, "title");
+    EXPECT_NE(icon, QMessageBox::Critical);
     // Only the set of buttons matters, not their order in the box, so both lists are sorted before
     // they are compared.
     std::sort(shown.begin(), shown.end());
@@ -109,6 +141,29 @@
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(title, "Dirweigh");
   EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(QtPrompt, TheBoxBelongsToTheParentWhileThatExists) {
+  // Shows one box and returns the parent it had.
+  const auto parentOfBox = [](QtPrompt& prompt) {
+    QWidget* parent = nullptr;
+    WhenShown([&](QWidget* modal) {
+      parent = modal->parentWidget();
+      PressKey(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(prompt.Message("text", "title", Buttons::Ok, false), Answer::Ok);
+    return parent;
+  };
+  QWidget first;
+  QtPrompt prompt(&first);
+  EXPECT_EQ(parentOfBox(prompt), &first);
+  {
+    QWidget second;
+    prompt.setParent(&second);
+    EXPECT_EQ(parentOfBox(prompt), &second);
+  }
+  // The second widget is gone, but the prompt must still work, now without a parent.
+  EXPECT_EQ(parentOfBox(prompt), nullptr);
 }
 
 TEST(QtPrompt, TheSaveDialogIsQtsOwnAndGivesTheChosenFile) {
@@ -148,5 +203,42 @@
             std::nullopt);
 }
 
+TEST(QtPrompt, TheSaveDialogAsksBeforeItGivesAnExistingFile) {
+  TempDir dir;
+  WriteBytes(dir / "report.txt", "old");
+  QtPrompt prompt;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    QString question;
+    bool open = replace;  // starts as the opposite of what is expected
+    WhenShown([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      // Only "report.txt" exists, so the default suffix must be added before the dialog looks.
+      dialog->selectFile(QString::fromStdString((dir / "report").string()));
+      // accept() blocks while the question is open, so the answer to it is set up first.
+      WhenShown([&](QWidget* asked) {
+        auto* box = qobject_cast<QMessageBox*>(asked);
+        ASSERT_NE(box, nullptr);
+        question = box->text();
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      static_cast<QDialog*>(dialog)->accept();
+      // After No the dialog stays open for another name; here it is dismissed.
+      open = dialog->isVisible();
+      if (open) dialog->reject();
+    });
+    const std::optional<std::string> file =
+        prompt.SaveFile({"t", dir.path().string(), "Text-Dateien (*.txt)", "txt"});
+    ASSERT_TRUE(question.contains("report.txt")) << question.toStdString();
+    EXPECT_EQ(open, !replace);
+    const std::optional<std::string> expected =
+        replace ? std::optional<std::string>((dir / "report.txt").string()) : std::nullopt;
+    EXPECT_EQ(file, expected);
+    // The prompt only chooses a name; the file itself is left alone.
+    EXPECT_EQ(ReadBytes(dir / "report.txt"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace dw::testing
